The tests for opening the help at a word leave several outcomes unchecked. With the part information window active, only the address prefix and the final three characters of the launch are compared, so an address of a wrong page would pass. No test moves the caret to another word, deactivates the window again or shows a part without statements. The table also lacks a spaced, non-ASCII path without a topic and an operator between blanks. Please cover these cases, check the help page in the launched address, and make failing table cases tell which file and topic they used.

Apart from the hint window that comes up with the help, the tests here cover two things: how a help file and a topic become an address, and which address the help launches for the state of the part information window. The first is a table of inputs. The second runs `ShowHelp` against a real window object and looks at the queued launch. Both have gaps, and I want to close them in one go because they concern the same chain from caret to address.

The clearest weakness is in `TheActiveWindowGivesTheWordAtItsCaret`. It requires at least three characters, checks that the launch starts with `file://`, and then compares the last three characters with `#@x`. Nothing between the prefix and the anchor is examined. A launch of `file:///tmp/other.html#@x` satisfies all of these checks, although it names a page that has nothing to do with the help. The inactive test does look for `help/index.html`, but it accepts that text anywhere in the string.

Both tests end with the same steps: open the help, take the launch, inspect it. I prefer to put those steps into one fixture method that takes the expected anchor, rather than copy a stronger set of checks into every test. With an anchor, the launch must end with `help/index.html` followed by that anchor. Without one, it must end with `help/index.html` itself. For `#@x`, the wrong address above then fails, because its ending is compared with `help/index.html#@x`.

The method also states when the launch is a file address. The table gives the rule: without a topic the path comes back as it is, and with a topic it becomes a `file://` address. So the prefix is expected exactly when the anchor is not empty. The existing check that the plain launch carries no `#` stays, and I extend it: with an anchor, the first `#` must be the one that starts the anchor. This assumes that the folder the tests run from adds no `#` of its own, which the inactive test already assumes for the plain path.

Comparing the launch with the result of `HelpAddress` for a page path would be another way, but it needs the exact folder of the help page, which the tests do not state. Calling the function under test to build the expectation would also hide a mistake that both sides share. Literal endings are easier to read and independent of where the program runs.

The caret is the other gap. The caret used so far is the one the fixture sets, right before `@x` in `y = @x + 1;`. An implementation that returned the first `@` name of the statement regardless of the caret would pass. Moving the selection to position 0 puts the caret right before `y`, so the topic must be `y` and the launch must end with `help/index.html#y`. I stay with a caret directly before a name, since the present test establishes that form. What a caret inside a word or on an operator gives is a separate question that I do not want to settle by guessing.

Deactivation deserves its own case too. The active test checks an empty topic before the window becomes active, but never after it stops being active. If the word were remembered once it had been read, that test would not notice. The new case first requires `@x` while the window is active, then clears `Active` and expects an empty topic and the plain page. The order matters, because the first read is what could leave a stale word behind.

The third window case is an active window whose memo holds no statements. The window shows the board root when it is given the board, and the fixture assigns `Source` on the part, so the root's memo is probably empty. I assert that the memo is empty before looking at the topic, so that a failed assumption shows up as such. With the caret at position 0, no word exists there, and the help must open the page itself even though the window is active. I use the root rather than clearing the memo text, because a cleared memo would count as something the user typed, and the window could write it back into the part.

In the table, the existing rows without a topic use only the path `/opt/t/help/index.html`, which contains nothing to encode. They cannot tell a path that is returned as it is from one that is encoded but left without a prefix. For `/home/a b/ヘルプ/index.html` with an empty topic the two differ, and the rule shown by the other rows gives the same path back. The second new row is ` + `. The rows for ` If ` and `+` show trimming and encoding separately. Together they must give `#%2B`, whereas encoding before trimming would give `#%20%2B%20`.

The label on a failing row also needs work. At present it is only `c.topic`, so the row with an empty topic prints nothing, and the row with two blanks looks almost the same. With a second empty topic in the table, the topic alone would no longer identify the row at all. The label therefore gives both the file and the topic in quotes, which makes blanks countable. Splitting the table into parameterized tests would identify rows as well, but it would change the test names for the sake of a message.

One detail is the length guard before `substr`. The old guard needed three characters because the compared ending had three. The method compares endings of different lengths, so its guard must use the size of the ending. `Launched` gives an empty string when nothing was queued, so a help call that launches nothing fails at that guard and does not throw out of `substr`.

I open the help once per test, because `Launched` takes the first queued launch. A second call in the same test would be judged by the launch of the first. That is why moving the caret, leaving the window and showing the root are separate tests instead of further steps in the existing one. All of them pin down behaviour that the program should already have, so no production code has to change.

@@ -23,14 +23,17 @@
   } cases[] = {
       {"/opt/t/help/index.html", "", "/opt/t/help/index.html"},
       {"/opt/t/help/index.html", "  ", "/opt/t/help/index.html"},
+      {"/home/a b/ヘルプ/index.html", "", "/home/a b/ヘルプ/index.html"},
       {"/opt/t/help/index.html", "@X", "file:///opt/t/help/index.html#@x"},
       {"/opt/t/help/index.html", " If ", "file:///opt/t/help/index.html#if"},
       {"/opt/t/help/index.html", "+", "file:///opt/t/help/index.html#%2B"},
+      {"/opt/t/help/index.html", " + ", "file:///opt/t/help/index.html#%2B"},
       {"/opt/t/help/index.html", "a#b c", "file:///opt/t/help/index.html#a%23b%20c"},
       {"/home/a b/ヘルプ/index.html", "@y", "file:///home/a%20b/%E3%83%98%E3%83%AB%E3%83%97/index.html#@y"},
   };
-  // Streaming the topic labels a failure with its case.
-  for (const auto& c : cases) EXPECT_EQ(HelpAddress(c.file, c.topic), c.address) << c.topic;
+  // The file and the topic label a failure with its case; the quotes make blank topics visible.
+  for (const auto& c : cases)
+    EXPECT_EQ(HelpAddress(c.file, c.topic), c.address) << "file \"" << c.file << "\", topic \"" << c.topic << "\"";
 }
 
 // Builds a running board with one control part whose source holds "@x", and points the shared part
@@ -56,6 +59,21 @@
     window.Visible = window.Active = false;
     sim.StopRun(true, true);
   }
+  // Opens the help and checks what it launches: a file address of the help page that ends with the
+  // anchor ("#" and the word), or the page's plain path for an empty anchor. Once per test, as
+  // Launched() gives the first launch.
+  void ExpectHelpOpensAt(const std::string& anchor) {
+    main.Menus().ShowHelp();
+    const std::string launched = Launched();
+    const std::string ending = "help/index.html" + anchor;
+    // Guards the substr below, which needs at least the ending's length.
+    ASSERT_GE(launched.size(), ending.size()) << launched;
+    EXPECT_EQ(launched.substr(launched.size() - ending.size()), ending) << launched;
+    // rfind from position 0 checks only the prefix.
+    EXPECT_EQ(launched.rfind("file://", 0) == 0, !anchor.empty()) << launched;
+    // The first "#" is the anchor's; without an anchor there is none.
+    EXPECT_EQ(launched.find('#'), anchor.empty() ? std::string::npos : launched.size() - anchor.size()) << launched;
+  }
   // Gives the first queued launch, or an empty string when none was queued, so the checks fail
   // instead of reading an empty vector.
   std::string Launched() {
@@ -74,21 +92,39 @@
   EXPECT_EQ(PartInfoHelpTopic(), "");
   window.Active = true;
   EXPECT_EQ(PartInfoHelpTopic(), "@x");
-  main.Menus().ShowHelp();
-  const std::string launched = Launched();
-  // Guards the substr below, which needs at least three characters.
-  ASSERT_GE(launched.size(), 3u);
-  // rfind from position 0 checks only the prefix.
-  EXPECT_EQ(launched.rfind("file://", 0), 0u) << launched;
-  EXPECT_EQ(launched.substr(launched.size() - 3), "#@x");
+  ExpectHelpOpensAt("#@x");
+}
+
+TEST_F(PartInfoHelp, TheTopicFollowsTheCaret) {
+  window.Active = true;
+  // The caret at the start of the statement, right before "y".
+  window.EquSelection = {0, 0};
+  EXPECT_EQ(PartInfoHelpTopic(), "y");
+  ExpectHelpOpensAt("#y");
 }
 
 TEST_F(PartInfoHelp, AnotherActiveWindowOpensThePageItself) {
   // The window is not made active here, so the address carries no anchor.
-  main.Menus().ShowHelp();
-  const std::string launched = Launched();
-  EXPECT_EQ(launched.find('#'), std::string::npos) << launched;
-  EXPECT_NE(launched.find("help/index.html"), std::string::npos) << launched;
+  ExpectHelpOpensAt("");
+}
+
+TEST_F(PartInfoHelp, AWindowNoLongerActiveGivesNoTopic) {
+  window.Active = true;
+  // The word is read once while the window is active, so a remembered one would show below.
+  ASSERT_EQ(PartInfoHelpTopic(), "@x");
+  window.Active = false;
+  EXPECT_EQ(PartInfoHelpTopic(), "");
+  ExpectHelpOpensAt("");
+}
+
+TEST_F(PartInfoHelp, AnEmptyMemoOpensThePageItself) {
+  // The board root has no statements, so the memo offers no word although the window is active.
+  window.SetTargetPart(board);
+  ASSERT_EQ(window.EquMemoText, "");
+  window.EquSelection = {0, 0};
+  window.Active = true;
+  EXPECT_EQ(PartInfoHelpTopic(), "");
+  ExpectHelpOpensAt("");
 }
 
 // The hint window that comes up with the help never stands empty.
